The reverb network tests say that bad values cannot poison the loop, but they check less than that. The feedback gain is read only after the second of two blocks, and an infinite reverb time is not tried. Line writes are tested on a single line, with no negative infinity or negative runaway value. The shifter's memory is called clean without being looked at. After a bad input block, only the left output is checked for being finite, so a silenced network would pass. Please cover these cases, so that a regression in the network's handling of bad values shows up.

The network's promise about bad values is that a NaN, an infinity or a runaway sample may spoil a moment of output but never stays in the loop. Several tests state this promise in their comments, and the checks below those comments prove only part of it. I want the checks to match the comments, without touching the engine.

The feedback gain test is the clearest case. Its comment says that each bad time is applied twice and that both results must stay within 0 to 0.5. The loop calls updateFeedbackGain twice and then reads lastFeedbackGain once, so a bad value left by the first call can be hidden by the second. The ramp is not read there at all, although feedbackRamp holds the gain for each sample of the block. A NaN on the way to a valid end value would pass.

The times in that loop are 0, −2 and NaN. An infinite time is missing, and it behaves differently from those. feedbackGainFor divides the line length by the time, so positive infinity gives an exponent of 0 and a gain of 0.5 × 1 = 0.5, which is the lossless gain. Negative infinity gives 0.5 by the same arithmetic, or 0 if updateFeedbackGain rejects negative times first. I only require the range, because either answer keeps the loop from growing. The comment that such times silence the loop is too strong once infinity is among them, so I reword it.

For the ramp I check all 64 samples after each call. The ramp is linear between two gains that are themselves within range, so rounding is the only thing that can carry a sample outside. I therefore compare each sample with 0.25 and allow 0.25 plus 1e-6. That form also fails for NaN. The checks on lastFeedbackGain keep their exact bounds.

The line write test has a similar gap in its values. The present block holds 1e16 and positive infinity, but neither −1e16 nor negative infinity, and 1e-15 appears only with a positive sign. A flush that compared x instead of its magnitude against the upper limit would let −1e16 through, and the test would still pass. CustomReverb documents the rule on |x|, so I add the negative counterparts. For example, negative infinity at index 9 must read back as 0, while 0.125 at index 11 must come back unchanged and shows that the samples after the bad ones survive.

That test also writes only line 2, through writeLine. CustomReverb overrides writeLines as well, and its description says it does the same as writeLine for each line with the four shifter chains side by side. It is probably the route a normal pass takes, so it deserves the same check. Calling writeLine four times would be simpler, but it would leave the separate override untested. I pass four copies of the block to writeLines and look at each line's ring from the write position recorded just before the call. The copies are made before the first write, because writeLine takes a non-const pointer and may clean the block in place.

The last comment in that test says the shifter's memory stays clean. Network's default shifter mix is 0, so the impulse that follows does not hear the shifted signal and cannot confirm this. The memory is public as chainMemory, so I can read it directly and require every value to be finite. Turning the shifter up for the impulse would be a weaker test: a NaN coming out of the shifter would probably be flushed on the next write, and the loop would look healthy while the shifter stayed broken.

The loud noise test sends one NaN block through both inputs, then 1.5 s of silence, then an impulse whose left output must be finite. I keep the NaN block and follow it with positive infinity on the left and negative infinity on the right. Opposite signs matter because sums and differences of the two turn into NaN or infinity in different places. I also check the right output, which the present lines leave out although impulse returns it.

Finite output is still not proof of recovery, since a network that has gone permanently silent gives finite zeros. I considered a level check in the same test, but its loop is frozen and has just been fed ten seconds of noise. Sound left over from that could satisfy the check without the impulse getting through. A fresh network for each bad value is easier to interpret, so I give this case its own test, with the plain loop and default settings.

The new test puts NaN, positive infinity or negative infinity on one input and zeros on the other, for each side in turn. The early stage combines both inputs, so a bad value on one side should reach the whole network. After the silence, a unit impulse must give finite output and an RMS level above −60 dB on both channels, measured from 0.05 to 1.0 s. That window starts late enough to judge the network's response instead of the direct impulse.

The bad signal in that test is 100 samples long. Network::run feeds blocks of 64, so the signal goes in as 64 and then 36 samples, and the bad values also pass through a short block. That is a length a host can easily deliver, and it costs nothing extra here.

NaN and infinity now appear in several tests, so I name them once beside blockSize instead of repeating the numeric_limits expressions. The names avoid nan, because the C math header already declares a function called that. Everything else uses members that CustomReverb and its base classes already make public, so no header has to change.

@@ -23,6 +23,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 64;
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
 
 /** A prepared network with fixed line lengths and per-block settings, as its owner drives it. */
 struct Network
@@ -128,17 +130,19 @@
     net.reverb.updateFeedbackGain (1.0f, 64);
     EXPECT_NEAR (net.reverb.lastFeedbackGain, 0.5f, 1e-6);
 
-    // Times that make no sense silence the loop instead of growing or poisoning it.
+    // Times that make no sense neither lift the loop above its lossless gain nor poison it.
     net.reverb.frozen = false;
     // Each bad time is applied twice, so the second ramp starts from whatever the first left. Both
-    // must stay within 0 to 0.5.
-    for (const float invalid : { 0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN() })
-    {
-        net.reverb.updateFeedbackGain (invalid, 64);
-        net.reverb.updateFeedbackGain (invalid, 64);
-        EXPECT_GE (net.reverb.lastFeedbackGain, 0.0f) << invalid;
-        EXPECT_LE (net.reverb.lastFeedbackGain, 0.5f) << invalid;
-    }
+    // must stay within 0 to 0.5, and so must every sample of their ramps, give or take rounding.
+    for (const float invalid : { 0.0f, -2.0f, notANumber, infinite, -infinite })
+        for (int block = 0; block < 2; ++block)
+        {
+            net.reverb.updateFeedbackGain (invalid, 64);
+            EXPECT_GE (net.reverb.lastFeedbackGain, 0.0f) << invalid;
+            EXPECT_LE (net.reverb.lastFeedbackGain, 0.5f) << invalid;
+            for (int i = 0; i < 64; ++i)
+                EXPECT_NEAR (net.reverb.feedbackRamp.data[i], 0.25f, 0.25f + 1e-6f) << invalid << ", sample " << i;
+        }
 }
 
 TEST (ReverbNetwork, WithoutTheEarlyStageAMonoInputFeedsBothNetworkInputs)
@@ -244,21 +248,37 @@
 TEST (ReverbNetwork, LineWritesFlushTinyRunawayAndInvalidValues)
 {
     Network net;
-    std::vector<float> block = { 1.0e-16f, -1.0e-16f, 0.25f, 1.0e16f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -0.5f, 1.0e-15f };
+    std::vector<float> block = { 1.0e-16f, -1.0e-16f, 0.25f, 1.0e16f, notANumber, infinite, -0.5f, 1.0e-15f, -1.0e16f, -infinite, -1.0e-15f, 0.125f };
     block.resize (64, 0.0f);
+    // writeLine may clean its input in place, so the copies for writeLines are taken first.
+    std::vector<float> blocks[4] = { block, block, block, block };
     auto& ring = *net.reverb.lines[2].line->buffers[0];
-    // The write position before the call is where the block lands. The check reads the eight
+    // The write position before the call is where the block lands. The check reads the twelve
     // samples from there.
     const int at = ring.writePos;
     net.reverb.writeLine (2, block.data(), 64);
 
-    // Values of 1e-16, 1e-15 and 1e16, NaN and infinity are all written as 0. Only 0.25 and −0.5
-    // pass unchanged.
-    const float expected[] = { 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, -0.5f, 0.0f };
-    for (int i = 0; i < 8; ++i)
+    // Values of 1e-16, 1e-15, 1e16 and infinity are written as 0 with either sign, and so is NaN.
+    // Only 0.25, −0.5 and 0.125 pass unchanged.
+    const float expected[] = { 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.125f };
+    for (int i = 0; i < 12; ++i)
         EXPECT_EQ (ring.data[at + i], expected[i]) << i;
 
-    // The shifter's memory stays clean, so the loop keeps working afterwards.
+    // Writing the four lines in one call gives each of them the same clean block.
+    float* const pointers[4] = { blocks[0].data(), blocks[1].data(), blocks[2].data(), blocks[3].data() };
+    int starts[4];
+    for (size_t k = 0; k < 4; ++k)
+        starts[k] = net.reverb.lines[k].line->buffers[0]->writePos;
+    net.reverb.writeLines (pointers, 64);
+    for (size_t k = 0; k < 4; ++k)
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ (net.reverb.lines[k].line->buffers[0]->data[starts[k] + i], expected[i]) << "line " << k << ", sample " << i;
+
+    // The shifter's memory stays clean, so the loop keeps working afterwards. The shifter mix is 0
+    // here, so the impulse cannot reveal a spoilt memory and it is read directly.
+    for (const auto& channel : net.reverb.shifter.chainMemory)
+        for (const auto& section : channel)
+            EXPECT_TRUE (allFinite (section, 2));
     auto [left, right] = net.impulse (0.5);
     EXPECT_TRUE (allFinite (left.data(), left.size()));
     EXPECT_GT (levelDb (left, 0.05, 0.5), -60.0);
@@ -293,14 +313,40 @@
     EXPECT_TRUE (allFinite (right.data(), right.size()));
     EXPECT_LT (peak, 100.0f);
 
-    // A NaN block from the host passes, and the network recovers within the early stage's ring.
-    std::vector<float> bad (64, std::numeric_limits<float>::quiet_NaN()), badRight = bad;
+    // NaN and infinite blocks from the host pass, and the network recovers within the early
+    // stage's ring.
+    std::vector<float> bad (64, notANumber), badRight = bad;
     net.run (bad, badRight);
-    // 1.5 s of silence separates the NaN block from the impulse whose output is checked.
+    std::vector<float> endless (64, infinite), endlessRight (64, -infinite);
+    net.run (endless, endlessRight);
+    // 1.5 s of silence separates these blocks from the impulse whose outputs are checked.
     std::vector<float> quiet ((size_t) (1.5 * rate), 0.0f), quietRight (quiet.size(), 0.0f);
     net.run (quiet, quietRight);
     const auto after = net.impulse (0.5);
     EXPECT_TRUE (allFinite (after.first.data(), after.first.size()));
+    EXPECT_TRUE (allFinite (after.second.data(), after.second.size()));
+}
+
+TEST (ReverbNetwork, BadValuesOnOneInputLeaveTheNetworkResponsive)
+{
+    for (const bool onLeft : { true, false })
+        for (const float value : { notANumber, infinite, -infinite })
+        {
+            SCOPED_TRACE (std::to_string (value) + (onLeft ? " on the left" : " on the right"));
+            Network net;
+            // 100 samples run as 64 then 36, so the bad values also pass through a short block.
+            std::vector<float> left (100, onLeft ? value : 0.0f), right (100, onLeft ? 0.0f : value);
+            net.run (left, right);
+            std::vector<float> quiet ((size_t) (1.5 * rate), 0.0f), quietRight (quiet.size(), 0.0f);
+            net.run (quiet, quietRight);
+
+            // A network gone silent would be finite too, so the response needs a level as well.
+            const auto [afterLeft, afterRight] = net.impulse (1.0);
+            EXPECT_TRUE (allFinite (afterLeft.data(), afterLeft.size()));
+            EXPECT_TRUE (allFinite (afterRight.data(), afterRight.size()));
+            EXPECT_GT (levelDb (afterLeft, 0.05, 1.0), -60.0);
+            EXPECT_GT (levelDb (afterRight, 0.05, 1.0), -60.0);
+        }
 }
 
 TEST (ReverbNetwork, UnpreparedNetworkGivesSilence)
